The check position test accepts more than it should. If a failed check reports twice, only the last position counts, and a check that reports but never panics still passes. No case covers a check that holds either, so a stray report from a passing check would go unseen.

The test should require that a failing case gives exactly one report, at the right position, and then panics. Checks that hold should be covered too, and must neither report nor panic. A mismatch line should start with the case's own position, and the summary should count cases.

The loop in main sets `reported` to "(no report)", runs the case, swallows any `platform::Panic`, and compares `reported` with the file, line and column that the case expects. The hook assigns `info.location` to `reported`, so each report overwrites the one before it. What gets compared is therefore the last position that reached the hook, and nothing else about how the check ended.

That leaves two ways for a broken check to pass. Take a case on line 30 with column 25, and suppose the check reports column 17 first and column 25 second. Today `reported` ends as the path followed by ":30:25", which equals `expected`, so the wrong first report is lost. Or suppose the check reports ":30:25" correctly and then returns instead of unwinding. The handler for `platform::Panic` is empty, so a return and a panic look the same to the loop, and this case passes as well.

The opposite side is missing too. The opening comment says that every check below fails, and the comparison always expects a position. A check that holds cannot be written into the table at all, because its correct result, "(no report)", would count as a difference. The documented contract is that only a failed check panics, so silence on success belongs in the same table as the position on failure.

I make the hook accumulate instead of assign. It appends each location to `reported`, with " and " between two of them, and the loop clears the string before each case. The loop also records whether the case "returned" or "panicked", and joins both facts into one text called `outcome`. With the double report above, `outcome` is the ":30:17" position, " and ", the ":30:25" position, then ", panicked". The expected text is the ":30:25" position and ", panicked", so the case now differs. The check that reports and returns gives ", returned" at the end, and it differs as well.

Comparing one text is simpler than a report counter plus a flag with separate conditions. A counter would say that there were two reports but not where the extra one came from, while the joined string shows both positions in the mismatch line. A vector of positions would also work, but it would have to be turned into text for printing anyway.

For the checks that hold I add a last member `holds` to `Case`, false by default. The existing entries keep their three initialisers and their meaning, and the new entries add `true`. A second table would need its own loop or a shared helper, and the only thing that differs between the two kinds is the expected text. For a holding case that text is "(no report), returned". As an example, `CHECK_EQ(1, 1)` leaves `reported` empty and returns, so its outcome matches.

The holding cases cover the same check names as the failing ones. For `CHECK_LE` and `CHECK_GE` I use equal operands, and for `CHECK_NEAR` I use 1.0, 1.5 and 0.5, where the difference is exactly the tolerance, since those are the boundaries where a wrong comparison would show. The throw checks get an expression that throws `std::runtime_error`, and `CHECK_NOTHROW` gets `returns()`. One entry places `CHECK_CONTEXT(1)` before a check that holds, because a context frame must not cause a report on its own.

I also want failing cases that contain two checks, because that is where a position could be taken from the wrong one. With `CHECK_EQ(1, 1); CHECK_EQ(1, 2);` the first call and the space after it take 16 characters, so the failing check starts at column 41. With `CHECK_EQ(1, 2); CHECK_EQ(1, 3);` the first check must end the case, so only column 25 may be reported. This entry shows why the count matters: if the first check went on after failing, the second one would add its own position. The third entry puts the failing check on the following line, so it names `__LINE__ + 1`.

I leave out cases where a throw check catches a panic from its own expression. The panic header says that no report is written there, but whether the hook is still called with nothing written is a detail I would have to check first, and the stricter comparison would depend on it. Exceptions other than `platform::Panic` keep escaping from the loop, as they do now, because the handler still names only that type.

The printed text has to follow. A holding case has no expected position to print, so a mismatch line now starts with the case's own position, followed by the expected and the found outcome. The summary says "cases" instead of "positions", since some entries have no position to compare. The exit status rule stays: 0 when nothing differs and 1 otherwise. The opening comment must also change, because it would be false once some checks hold, and it should state the single report and the panic as requirements.

@@ -1,6 +1,8 @@
-// Every check below fails, and its report must name the line and column of the check's first
-// character, on every compiler, also when the check spreads over several lines. Prints each
-// position that differs and ends with status 1 if any did.
+// Every case below fails a check, unless it says that its checks hold. The report must name the
+// line and column of the failed check's first character, on every compiler, also when the check
+// spreads over several lines; it must be the case's only report, and a panic must follow it.
+// Checks that hold must neither report nor panic. Prints each case that differs and ends with
+// status 1 if any did.
 
 #include <cstdio>
 #include <optional>
@@ -17,6 +19,8 @@
     unsigned line;
     unsigned column;
     void (*check)();
+    // Whether every check of the case holds, so that it reports nothing and returns.
+    bool holds = false;
 };
 
 int returns() {
@@ -42,6 +46,11 @@
     {__LINE__, 25, [] { PLATFORM_PANIC("direct"); }},
     {__LINE__, 36, [] { int x = 1; CHECK_EQ(x, 2); }},
     {__LINE__, 43, [] { const int value = CHECK_SOME(std::optional<int>()); static_cast<void>(value); }},
+    // Two checks: the position is that of the first one that fails, which ends the case.
+    {__LINE__, 41, [] { CHECK_EQ(1, 1); CHECK_EQ(1, 2); }},
+    {__LINE__, 25, [] { CHECK_EQ(1, 2); CHECK_EQ(1, 3); }},
+    {__LINE__ + 1, 25, [] { CHECK_LT(1, 2);
+                        CHECK_LT(2, 1); }},
     {__LINE__, 25, [] { CHECK(
                             1 + 1 ==
                             3); }},
@@ -66,30 +75,53 @@
     {__LINE__, 43, [] { CHECK_CONTEXT(1); CHECK_GE(
                                                 1,
                                                 2); }},
+    // Checks that hold.
+    {__LINE__, 25, [] { CHECK(1 + 1 == 2); }, true},
+    {__LINE__, 25, [] { CHECK_EQ(1, 1); }, true},
+    {__LINE__, 25, [] { CHECK_NE(1, 2); }, true},
+    {__LINE__, 25, [] { CHECK_LT(1, 2); }, true},
+    {__LINE__, 25, [] { CHECK_LE(1, 1); }, true},
+    {__LINE__, 25, [] { CHECK_GT(2, 1); }, true},
+    {__LINE__, 25, [] { CHECK_GE(1, 1); }, true},
+    {__LINE__, 25, [] { CHECK_NEAR(1.0, 1.5, 0.5); }, true},
+    {__LINE__, 25, [] { CHECK_THROWS(throw std::runtime_error("thrown")); }, true},
+    {__LINE__, 25, [] { CHECK_THROWS_AS(throw std::runtime_error("thrown"), std::runtime_error); }, true},
+    {__LINE__, 25, [] { CHECK_NOTHROW(returns()); }, true},
+    {__LINE__, 25, [] { CHECK_SOME(std::optional<int>(1)); }, true},
+    {__LINE__, 43, [] { CHECK_CONTEXT(1); CHECK_GE(2, 1); }, true},
 };
 // clang-format on
 
+// Every position that the running case has reported, joined by " and ".
 std::string reported;
 
 }  // namespace
 
 int main() {
-    platform::set_panic_hook(
-        [](const platform::PanicInfo& info) { reported = std::string(info.location); });
+    platform::set_panic_hook([](const platform::PanicInfo& info) {
+        reported += reported.empty() ? "" : " and ";
+        reported += info.location;
+    });
     int differing = 0;
     for (const Case& c : CASES) {
-        reported = "(no report)";
+        reported.clear();
+        std::string ending = ", returned";
         try {
             c.check();
         } catch (const platform::Panic&) {
+            ending = ", panicked";
         }
+        const std::string position =
+            std::string(__FILE__) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
         const std::string expected =
-            std::string(__FILE__) + ":" + std::to_string(c.line) + ":" + std::to_string(c.column);
-        if (reported != expected) {
-            std::printf("expected %s, reported %s\n", expected.c_str(), reported.c_str());
+            c.holds ? "(no report), returned" : position + ", panicked";
+        const std::string outcome = (reported.empty() ? "(no report)" : reported) + ending;
+        if (outcome != expected) {
+            std::printf("%s: expected %s; found %s\n", position.c_str(), expected.c_str(),
+                        outcome.c_str());
             ++differing;
         }
     }
-    std::printf("%d of %zu positions differ\n", differing, sizeof CASES / sizeof CASES[0]);
+    std::printf("%d of %zu cases differ\n", differing, sizeof CASES / sizeof CASES[0]);
     return differing == 0 ? 0 : 1;
 }
